The settings tests spell out the same steps again and again: loading the settings while capturing the output, searching a text for a fragment, counting the lines of a warning, driving the options screen with queued keys, and checking the window's size. What is being tested gets lost in that. Two of the fragment searches also fail without showing the text that was searched. State each of these steps once, so that the tests read as the behaviour they pin down and a failed search shows the whole text. Every condition checked today must still be checked.

The tests are sound in what they check, but the mechanics hide it. The expression `sortie_de([] { charge_souvenirs(); })` stands seven times, and a search of the form `EXPECT_NE(x.find(y), std::string::npos)` stands ten times. The name `"polarite.conf.bad"` is written three times as a literal. Two options-screen visits and two window checks are copies that differ only in their keys and their scale.

The search form is the most awkward of these. When a fragment is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, which says nothing about the file. Most of the lines make up for that by streaming the text by hand with `<< ecrit`, `<< dit` or `<< apres`. Two of them do not: the check that the command line's display is not saved streams only a sentence, and the last check on `scale = 2` streams nothing.

I want a small predicate, `contient`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text travels with the failure without each caller having to remember it. The failure is still reported at the line of the test that asked. A void helper with `EXPECT_` macros inside would report its own line instead, and I would then need a `SCOPED_TRACE` at every call.

Take the display check after the options screen. Suppose the saved text holds `display = full` where `display = window` is expected. Under the present line, `apres.find` returns `npos`, and the report shows two equal numbers and the sentence about the command line. With `contient(apres, "\ndisplay = window\nscale = 3\n")`, the report shows the fragment, then all of `apres`, then the same sentence. When the fragment is there, both forms pass.

The warning checks have a second half. In the damage test, `dit` must hold a fragment and must also contain exactly one newline, and this pair appears once in the loop and once for the file with several faults. I put the two together in `seule_ligne_avec`, which counts the newlines first and then hands over to `contient`. For the `misspelt` case, the present lines need one newline and the fragment `'volume 30' is not a 'name = value' line`, and the new call needs the same two things.

There is one small difference when both halves are wrong at once. Today two failures are reported, and with the helper only the line count is. That loses nothing useful, because the count's message also prints the whole text, so the missing fragment can be seen there. The set of outputs that pass is identical.

I leave the `rfind` check on the start of the warning as it is. It is anchored at position 0 and builds its text from the path and the case's line number, so it is a different question from "does the text hold this". Folding it into `contient` would loosen it, because the prefix could then stand anywhere in the output.

The lambda around `charge_souvenirs` is not needed at all. `sortie_de` is a template that takes any callable and calls it with no argument, and `charge_souvenirs` is a plain function that takes none and returns nothing. Passing its name gives the same call and the same captured output. The lambda around `enregistre_reglages(&r)` has to stay, because that function takes an argument.

I considered a fixture class derived from `DossierJoueur` with a loading method of its own. It would give a shorter call, but it would replace the fixture type behind the name `Reglages`, and GoogleTest requires every test of one suite to share one fixture class. With the function passed directly there is nothing left for such a method to do, so free functions in the anonymous namespace are enough.

Both visits to the options screen queue some keys, finish with `SDLK_ESCAPE` and call `ecran_options` on `surface_de_dessin()` with `sans_ressources`. The Escape is what makes the screen return, so forgetting it would probably leave a test hanging. I make `passe_par_les_options` press it itself, and callers give only the keys that matter. The first visit passes Down, Left, Left, and the second passes Right, Right. The queued sequence is therefore the same as today, and the surface is still asked for after the keys are queued, just before the screen opens.

The window check becomes `en_fenetre(echelle)`, which requires `affichage_en_fenetre()` and a video surface of `echelle * LARGEUR_ECRAN`. `LARGEUR_ECRAN` is 640, so `en_fenetre(3)` wants a width of 1920 and `en_fenetre(2)` wants 1280, as the two present pairs do. If the second visit left the window at scale 3, the failure would say that it is a window 1920 pixels wide. The `EXPECT_FALSE(affichage_en_fenetre())` after `--fullscreen` stays as it is, since it says nothing about a size.

The name of the file kept aside becomes a constant, `FICHIER_ECARTE`, local to these tests. `FICHIER_REGLAGES` comes from the program's own header, but I do not want to build the other name from it. A test should state the name the player will find, and spelling it in full once does that.

The standard headers need a little care. `std::count` is used today with only `<cstring>` named among the standard headers here, so `<algorithm>` probably arrives through another header. The helpers now use `std::count`, `std::initializer_list` and `std::string` directly, so I include `<algorithm>`, `<initializer_list>` and `<string>` with them. The one-argument `std::remove` that deletes a file does not clash with the algorithm of the same name, which takes three arguments.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every condition survives the rewriting: the ten fragments word for word, the two single-line checks, the two window widths, the empty output of the quiet loads, and the kept bytes compared with `c.texte`. I keep the explanatory sentences streamed after the checks, such as the one on the older controls file, because they say why a check exists. The hand-streamed copies of the text go where `contient` or `seule_ligne_avec` already prints it.

@@ -13,7 +13,10 @@
 #include "support/environnement.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,13 +28,50 @@
            a.volume_effets == b.volume_effets && a.eclairs == b.eclairs && std::memcmp(&a.commandes, &b.commandes, sizeof a.commandes) == 0;
 }
 
+constexpr const char* FICHIER_ECARTE = "polarite.conf.bad";  // a damaged settings file, kept aside
+
+// Whether `texte` holds `extrait`; a failure shows the whole text.
+testing::AssertionResult contient(const std::string& texte, const std::string& extrait)
+{
+    if (texte.find(extrait) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << extrait << "\" is not in:\n" << texte;
+}
+
+// Whether `texte` is a single line, as a file's warning is, and holds `extrait`.
+testing::AssertionResult seule_ligne_avec(const std::string& texte, const std::string& extrait)
+{
+    const auto nb = std::count(texte.begin(), texte.end(), '\n');
+    if (nb != 1)
+        return testing::AssertionFailure() << nb << " lines instead of one:\n" << texte;
+    return contient(texte, extrait);
+}
+
+// Whether the display is a window `echelle` times the game's width.
+testing::AssertionResult en_fenetre(int echelle)
+{
+    const int largeur = SDL_GetVideoSurface()->w;
+    if (affichage_en_fenetre() && largeur == echelle * LARGEUR_ECRAN)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (affichage_en_fenetre() ? "a window " : "full screen, ") << largeur << " pixels wide";
+}
+
+// A visit to the options screen: `touches`, then the Escape that leaves it.
+void passe_par_les_options(std::initializer_list<SDLKey> touches)
+{
+    for (SDLKey k : touches)
+        presse_touche(k);
+    presse_touche(SDLK_ESCAPE);
+    ecran_options(surface_de_dessin(), &sans_ressources);
+}
+
 }  // namespace
 
 using Reglages = DossierJoueur;
 
 TEST_F(Reglages, WrittenReadBackAppliedAndTheCommandLinesDisplayIsNotSaved)
 {
-    EXPECT_EQ(sortie_de([] { charge_souvenirs(); }), "") << "no file yet: the defaults, quietly";
+    EXPECT_EQ(sortie_de(charge_souvenirs), "") << "no file yet: the defaults, quietly";
     reglages r = reglages_par_defaut();
     r.fenetre = true;
     r.echelle = 3;
@@ -42,28 +82,25 @@
     ASSERT_EQ(lie_entree(&r.commandes, ACTION_ECHAP, PREMIER_BOUTON + 7), nullptr);
     enregistre_reglages(&r);
     const std::string ecrit = lit(FICHIER_REGLAGES);
-    EXPECT_NE(ecrit.find("\ndisplay = window\nscale = 3\n"), std::string::npos) << ecrit;
-    EXPECT_NE(ecrit.find("\nflash = off\n"), std::string::npos) << ecrit;
-    EXPECT_NE(ecrit.find("\nfire = G, H, pad 0\n"), std::string::npos) << ecrit;
+    EXPECT_TRUE(contient(ecrit, "\ndisplay = window\nscale = 3\n"));
+    EXPECT_TRUE(contient(ecrit, "\nflash = off\n"));
+    EXPECT_TRUE(contient(ecrit, "\nfire = G, H, pad 0\n"));
 
-    EXPECT_EQ(sortie_de([] { charge_souvenirs(); }), "");
+    EXPECT_EQ(sortie_de(charge_souvenirs), "");
     EXPECT_TRUE(memes(*reglages_enregistres(), r)) << "read back as written";
     enregistre_reglages(reglages_enregistres());
     EXPECT_EQ(lit(FICHIER_REGLAGES), ecrit) << "a second writing is the same text";
 
     // Applied as the start-up applies them, the command line naming no display.
     ASSERT_NE(ouvre_ecran_du_jeu(options_jeu{}, r), nullptr);
-    EXPECT_TRUE(affichage_en_fenetre());
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 3 * LARGEUR_ECRAN);
+    EXPECT_TRUE(en_fenetre(3));
     fixe_volumes(r.volume_musique, r.volume_effets);
     change_liaisons(&r.commandes);
 
     // --fullscreen for this run; the options screen then lowers the music: only that is saved.
     ASSERT_NE(ouvre_ecran_du_jeu(options_jeu{true, false, 0, 0, true, NULL, NULL, false}, r), nullptr);
     EXPECT_FALSE(affichage_en_fenetre());
-    for (SDLKey k : {SDLK_DOWN, SDLK_LEFT, SDLK_LEFT, SDLK_ESCAPE})
-        presse_touche(k);
-    ecran_options(surface_de_dessin(), &sans_ressources);
+    passe_par_les_options({SDLK_DOWN, SDLK_LEFT, SDLK_LEFT});
     if (mixeur_ouvert()) {
         EXPECT_EQ(Mix_VolumeMusic(-1), 20 * MIX_MAX_VOLUME / 100) << "heard at once";
     }
@@ -71,16 +108,13 @@
     attendu.volume_musique = 20;
     EXPECT_TRUE(memes(*reglages_enregistres(), attendu));
     const std::string apres = lit(FICHIER_REGLAGES);
-    EXPECT_NE(apres.find("\ndisplay = window\nscale = 3\n"), std::string::npos) << "the command line's display is not saved";
-    EXPECT_NE(apres.find("\nmusic = 20\n"), std::string::npos) << apres;
+    EXPECT_TRUE(contient(apres, "\ndisplay = window\nscale = 3\n")) << "the command line's display is not saved";
+    EXPECT_TRUE(contient(apres, "\nmusic = 20\n"));
 
     // The display chosen on the options screen is applied at once and saved.
-    for (SDLKey k : {SDLK_RIGHT, SDLK_RIGHT, SDLK_ESCAPE})
-        presse_touche(k);
-    ecran_options(surface_de_dessin(), &sans_ressources);
-    EXPECT_TRUE(affichage_en_fenetre());
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 2 * LARGEUR_ECRAN);
-    EXPECT_NE(lit(FICHIER_REGLAGES).find("\ndisplay = window\nscale = 2\n"), std::string::npos);
+    passe_par_les_options({SDLK_RIGHT, SDLK_RIGHT});
+    EXPECT_TRUE(en_fenetre(2));
+    EXPECT_TRUE(contient(lit(FICHIER_REGLAGES), "\ndisplay = window\nscale = 2\n"));
 
     ouvre_mode(false, 1);
     fixe_volumes(VOLUME_MAX, VOLUME_MAX);
@@ -110,38 +144,36 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::remove(chemin("polarite.conf.bad").c_str());
+        std::remove(chemin(FICHIER_ECARTE).c_str());
         ecrit(FICHIER_REGLAGES, c.texte);
-        const std::string dit = sortie_de([] { charge_souvenirs(); });
+        const std::string dit = sortie_de(charge_souvenirs);
         EXPECT_EQ(dit.rfind("Warning: " + chemin(FICHIER_REGLAGES) + ":" + std::to_string(c.ligne) + ": ", 0), 0u) << dit;
-        EXPECT_NE(dit.find(c.dit), std::string::npos) << dit;
-        EXPECT_EQ(std::count(dit.begin(), dit.end(), '\n'), 1) << dit;
+        EXPECT_TRUE(seule_ligne_avec(dit, c.dit));
         EXPECT_EQ(reglages_enregistres()->volume_musique, c.musique);
         EXPECT_EQ(reglages_enregistres()->volume_effets, c.effets);
-        EXPECT_EQ(lit("polarite.conf.bad"), "(none)") << "nothing is written before the game saves";
+        EXPECT_EQ(lit(FICHIER_ECARTE), "(none)") << "nothing is written before the game saves";
 
         reglages r = *reglages_enregistres();
         r.volume_effets = 50;
         EXPECT_EQ(sortie_de([&] { enregistre_reglages(&r); }), "");
-        EXPECT_EQ(lit("polarite.conf.bad"), c.texte) << "the damaged bytes, kept whole";
-        EXPECT_EQ(sortie_de([] { charge_souvenirs(); }), "") << "the new file reads without a fault";
+        EXPECT_EQ(lit(FICHIER_ECARTE), c.texte) << "the damaged bytes, kept whole";
+        EXPECT_EQ(sortie_de(charge_souvenirs), "") << "the new file reads without a fault";
         EXPECT_EQ(reglages_enregistres()->volume_effets, 50);
     }
     // The multiple faults of one file still make one warning, naming the first.
     ecrit(FICHIER_REGLAGES, "music = 1\nbad\nworse\nscale = 9\n");
-    const std::string dit = sortie_de([] { charge_souvenirs(); });
-    EXPECT_NE(dit.find(":2: 'bad' is not a 'name = value' line (and 2 more bad lines)"), std::string::npos) << dit;
-    EXPECT_EQ(std::count(dit.begin(), dit.end(), '\n'), 1) << dit;
+    const std::string dit = sortie_de(charge_souvenirs);
+    EXPECT_TRUE(seule_ligne_avec(dit, ":2: 'bad' is not a 'name = value' line (and 2 more bad lines)"));
 }
 
 TEST_F(Reglages, AnOlderControlsFileIsTakenInOnce)
 {
     ecrit("controls.conf", "fire = J\n");
-    const std::string dit = sortie_de([] { charge_souvenirs(); });
-    EXPECT_NE(dit.find("controls.conf are now kept in " + chemin(FICHIER_REGLAGES)), std::string::npos) << dit;
+    const std::string dit = sortie_de(charge_souvenirs);
+    EXPECT_TRUE(contient(dit, "controls.conf are now kept in " + chemin(FICHIER_REGLAGES)));
     EXPECT_EQ(reglages_enregistres()->commandes.par_touche[SDLK_j], bit_action(ACTION_TIR));
-    EXPECT_NE(lit(FICHIER_REGLAGES).find("\nfire = G, Space, J, Z, pad 0\n"), std::string::npos) << lit(FICHIER_REGLAGES);
+    EXPECT_TRUE(contient(lit(FICHIER_REGLAGES), "\nfire = G, Space, J, Z, pad 0\n"));
     ecrit("controls.conf", "fire = K\n");
-    EXPECT_EQ(sortie_de([] { charge_souvenirs(); }), "") << "from then on only the settings file is read";
+    EXPECT_EQ(sortie_de(charge_souvenirs), "") << "from then on only the settings file is read";
     EXPECT_EQ(reglages_enregistres()->commandes.par_touche[SDLK_k], 0);
 }
